The X server clipboard test checks only that another program can read a committed secret. It should also check that after ForgetSecret(), while the owner is still running, another program finds neither text nor secret mark, and that a later copy can be read again.

The child that owns the clipboard understands one request: on '\n' it copies "abc" and reports "copied". The parent reads "abc" with XClip, then closes the command pipe, which ends the child. So the only withdrawal this test could observe is the owner's exit, and that would prove nothing about ForgetSecret(). The call promises to clear the desktop's clipboard now if it still holds the last secret. What matters to a user is whether another X client can still fetch it, so this test is the right place to check that.

The request has to go through the child, because the child's process holds the selection; calling ForgetSecret() in the parent would act on a different clipboard. The command pipe is already read one byte at a time, so a second request byte, 'f', fits without a new role or another X server. Today an 'f' matches no condition, so the child sends no report and the parent would wait in vain. With the change, 'f' calls ForgetSecret(), waits in display::Fence() and writes "forgotten\n". '\n' still copies "abc" and reports as before. The comments on the Owner fields and on the role describe only copying, so they have to mention the new request.

The fence matters for ordering. ForgetSecret() probably reaches the display thread through its request queue, and the parent must not start xclip before the clearing has been served. Fence() returns once every request queued before it has been served, so the report arrives only after that. If the report cannot be written in full, ok becomes false, as it does for a failed copy.

An empty result from XClip is ambiguous on its own, since a failed xclip run could also print nothing to its output. I therefore send '\n' once more after the two empty reads and expect "abc" again, which shows that the owner still serves the selection and that xclip still works. The sequence to pin down is "abc", then "" for both text/plain and x-kde-passwordManagerHint, then "abc". The existing check of the child's exit status also covers the new request.

@@ -314,8 +314,8 @@
 struct Owner
 {
 	pid_t pid = -1;
-	int report = -1;  // "copied" lines come back here
-	int command = -1; // each line asks for the next copy; closing it ends the child
+	int report = -1;  // "copied" and "forgotten" lines come back here
+	int command = -1; // '\n' asks for the next copy, 'f' to forget it; closing it ends the child
 };
 
 Owner StartOwner(const std::string& display)
@@ -360,7 +360,7 @@
 	return false;
 }
 
-// In the child: copies the value, then "abc" when asked, reporting each copy.
+// In the child: copies the value, then copies "abc" or forgets the secret as asked, reporting each.
 WN_ROLE(ClipboardOwner)
 {
 	BApplication* app =
@@ -373,6 +373,12 @@
 	while (ok && read(4, &c, 1) == 1) {
 		if (c == '\n' && (Copy("abc") != B_OK || write(3, copied, 7) != 7))
 			ok = false;
+		if (c == 'f') {
+			be_clipboard->ForgetSecret();
+			display::Fence(); // cleared before the parent looks
+			if (write(3, "forgotten\n", 10) != 10)
+				ok = false;
+		}
 	}
 	delete app;
 	return ok ? 0 : 1;
@@ -410,6 +416,15 @@
 	ASSERT_EQ(1, write(owner.command, "\n", 1));
 	ASSERT_TRUE(WaitForLine(owner.report));
 	EXPECT_EQ("abc", XClip(server.Display(), "text/plain"));
+	// Once forgotten it is gone for the other program too, though the owner still runs.
+	ASSERT_EQ(1, write(owner.command, "f", 1));
+	ASSERT_TRUE(WaitForLine(owner.report));
+	EXPECT_EQ("", XClip(server.Display(), "text/plain"));
+	EXPECT_EQ("", XClip(server.Display(), "x-kde-passwordManagerHint"));
+	// The owner can still copy, and xclip can still read.
+	ASSERT_EQ(1, write(owner.command, "\n", 1));
+	ASSERT_TRUE(WaitForLine(owner.report));
+	EXPECT_EQ("abc", XClip(server.Display(), "text/plain"));
 	close(owner.command);
 	int status = -1;
 	waitpid(owner.pid, &status, 0);
